An AutoSize label does not respect the layout it was given. With WordWrap on, a short caption shrinks the label to that caption's width, so the next long caption wraps in a narrow column. A centred label grows and shrinks on its right side only, so its text wanders off centre. A label docked with Align asks for the caption's size even along the sides its parent controls.

A wrapping label should keep its width unless a single word needs more. A centred label should stay centred to within rounding, and docked labels should leave parent-controlled dimensions alone. Caption changes must still repaint.

AdjustBounds measures the caption with DrawTextW and DT_CALCRECT, then passes r.right and r.bottom straight to SetBounds. That suits a left-aligned, single-line, undocked label, where the text alone decides the size. In the other cases part of the geometry belongs to someone else: the person who chose the wrap width, the centre line of the text, or the parent that docks the label. The only concession today is for taRightJustify, where left moves so that the right edge stays put.

Word wrap has the worst problem, because the label's width is both the input and the output of the measurement. The rectangle starts with Width() when wordWrap_ is set, and DT_CALCRECT can return a narrower one when the text is short. That result becomes the new Width(), and so the wrap width of the next measurement. Suppose a label is 200 pixels wide and its caption needs 40. The present code makes the label 40 wide, and a following caption that needs 300 pixels on one line is then wrapped at 40, giving a tall column of at least eight lines unless a long word widens the rectangle. The 200 is lost.

With the new rule the label stays 200 wide after the short caption, and the second caption wraps at 200, which takes two lines if the break falls well. The height still follows the text. The exception is a word that does not fit: DrawText widens the rectangle for it, and I accept that wider value, because otherwise the word would be cut off. The label then stays at the larger width, since no member remembers the earlier one. I considered remembering a separate wrap width, but that needs new state in the class and a rule for when an assigned Width replaces it. Treating the current width as the wrap width is simpler and matches what a caller sets.

For centred text the missing piece is the counterpart of the right-justified case. Take Left 100 and Width 60, so the middle is at 130, and a caption that needs 100 pixels. Today the label spans 100 to 200 and its middle moves to 150. With left + (width - newWidth) / 2 the new left is 80, the span is 80 to 180 and the middle is still 130. The right-justified formula keeps its present meaning, and left-aligned labels keep their left edge.

Integer division leaves half a pixel over when the width difference is odd. C++ truncates toward zero, so growing by 3 moves left by -1 and shrinking by 3 moves it by +1, and a change that is later reversed returns to the starting position. A long run of odd changes in one direction can still drift slightly. Removing that would require storing the exact centre, which I do not think is worth another member.

Docking needs a different rule, because the parent arranges aligned children. With alTop or alBottom the parent decides the width, with alLeft or alRight the height, and with alClient both. Today a label docked at the top, 400 wide with a 90 pixel caption, calls SetBounds with width 90, and a right-justified one also moves its left edge by 310. The parent probably stretches it back afterwards, but that is a needless round trip through a wrong size. Now only the free dimension follows the text. Without a parent there is nobody to arrange the label, so I treat Align as alNone in that case, and the caption sizes it as it would any undocked label.

I put the measurement and the two placement rules in file-local functions, so AdjustBounds reads as a set of decisions: measure, choose a width, choose a height, place the label. The single space used for an empty caption stays, which keeps an empty label one line high. I also take the size as right minus left and bottom minus top instead of relying on right and bottom alone. The measuring flags include the text alignment, and the difference is correct wherever the rectangle ends up.

Stable bounds have one consequence for painting. A wrapping or docked label will now often receive exactly the bounds it already has after a caption change, so the code can no longer count on a resize to trigger a repaint. The base WndProc may already schedule one for CM_TEXTCHANGED, but I would rather not depend on it, so the label calls Invalidate itself after adjusting. Invalidate only schedules painting, so a duplicate request costs little. Font changes need nothing extra, since the base FontChanged repaints by default.

Callers will notice some differences. A wrapping label with a short caption occupies its full width, so an opaque one fills that area with its background and it receives clicks there. A centred label's Left can change when its caption changes, just as a right-justified label's already does. Changing Width on its own still does not recompute the height, because that path does not go through AdjustBounds, and I leave it as it is.

Tests should set a short caption and then a long one on a wrapping label and check that Width is unchanged while Height grows. They should also check that a word wider than the label widens it. For a centred label, the middle should agree before and after a caption change to within a pixel. For docked labels under a parent, a top-docked label should keep its width, a left-docked one its height, and a client-docked one both. A right-justified label keeping its right edge and an empty caption keeping one line of height are worth pinning down as behaviour that stays the same.

@@ -7,6 +7,44 @@
 #include "framework/graphics/GdiHandles.h"
 
 namespace bus {
+
+namespace {
+
+// Whether the parent decides the width of a control docked this way.
+bool DockSetsWidth(TAlign align) {
+  return align == TAlign::alTop || align == TAlign::alBottom || align == TAlign::alClient;
+}
+// Whether the parent decides the height of a control docked this way.
+bool DockSetsHeight(TAlign align) {
+  return align == TAlign::alLeft || align == TAlign::alRight || align == TAlign::alClient;
+}
+
+// The left edge after a change of width: the side the text is aligned to stays where it is; for
+// centred text the middle does.
+int LeftForWidth(TAlignment alignment, int left, int width, int newWidth) {
+  switch (alignment) {
+    case TAlignment::taRightJustify:
+      return left + width - newWidth;
+    case TAlignment::taCenter:
+      return left + (width - newWidth) / 2;
+    default:
+      return left;
+  }
+}
+
+// The size caption needs in font with these DT_ flags; an empty caption is one line high. With
+// DT_WORDBREAK the lines break at wrapWidth, and only a longer word makes the result wider.
+SIZE MeasureCaption(HFONT font, const std::string& caption, int wrapWidth, UINT flags) {
+  std::wstring w = Widen(caption);
+  if (w.empty()) w = L" ";
+  RECT r{0, 0, (flags & DT_WORDBREAK) ? wrapWidth : 0, 0};
+  WindowDC screen;
+  DcSelection selected(screen.Get(), font);
+  DrawTextW(screen.Get(), w.c_str(), int(w.size()), &r, flags | DT_CALCRECT);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+}  // namespace
 
 const TClassInfo& TCustomLabel::StaticClassInfo() {
   static const TClassInfo info =
@@ -63,17 +101,14 @@
 
 void TCustomLabel::AdjustBounds() {
   if (!autoSize_ || Loading()) return;
-  std::wstring w = Widen(Caption());
-  if (w.empty()) w = L" ";
-  RECT r{0, 0, wordWrap_ ? Width() : 0, 0};
-  {
-    WindowDC screen;
-    DcSelection font(screen.Get(), Font()->Handle());
-    DrawTextW(screen.Get(), w.c_str(), int(w.size()), &r, DrawFlags() | DT_CALCRECT);
-  }
-  int left = Left();
-  if (alignment_ == TAlignment::taRightJustify) left += Width() - r.right;
-  SetBounds(left, Top(), r.right, r.bottom);
+  // Without a parent nobody arranges the label, whatever its Align.
+  const TAlign dock = Parent() ? Align() : TAlign::alNone;
+  const SIZE text = MeasureCaption(Font()->Handle(), Caption(), Width(), DrawFlags());
+  int width = Width();
+  // Wrapped text keeps the width it wraps at; only a word too long for a line widens it.
+  if (!DockSetsWidth(dock) && (!wordWrap_ || text.cx > width)) width = int(text.cx);
+  const int height = DockSetsHeight(dock) ? Height() : int(text.cy);
+  SetBounds(LeftForWidth(alignment_, Left(), Width(), width), Top(), width, height);
 }
 
 void TCustomLabel::Loaded() {
@@ -88,7 +123,10 @@
 
 void TCustomLabel::WndProc(TMessage& m) {
   TGraphicControl::WndProc(m);
-  if (m.Msg == CM_TEXTCHANGED) AdjustBounds();
+  if (m.Msg == CM_TEXTCHANGED) {
+    AdjustBounds();
+    Invalidate();  // the new text may fit the same bounds
+  }
 }
 
 }  // namespace bus
